Matches played one after another through PlayRun can still influence each other. If a match's first frame comes late in its ticks, the add-on does not see its tick count fall back far enough and takes the match for the one before. A hitch that no frame of its own match has used up also stalls a frame of the next match. Each match with a checked frame should be recognised as new after a finished match, and no stall should outlive its match. Otherwise a shrunk match can behave differently when it is replayed alone.

PlayRun plays many matches on one host, so a match must give the same result whichever match ran before it. Start already works towards this by forgetting the model, drawing the sweeps again and restoring the button order. Two things still get through: the add-on's own idea of which match it is in, and a stall that was asked for but never used.

The first concerns the rule stated above kShortestMatchTicks. The add-on recognises a new match when its tick count falls back by more than ten from the one it last saw. The present code handles one end of that rule: Finish makes sure the last frame of a match falls on tick 20 or later. A fall has two ends, though, and nothing controls the tick of the next match's first frame.

Take a match whose last frame is at tick 20, followed by one that begins with `tick 12` and then `frames 1`. Under the present lines the Tick case only runs the ticks, so the first frame comes at tick 12. The fall is 8, which is not more than ten, and the add-on believes the old match is still going on. If the second match begins with 30 ticks, the count even rises from 20 to 30. Meanwhile Start has called check_.NewMatch, so the check has begun afresh while the add-on has not. The add-on probably still holds recharge lengths or sweeps from the earlier match, and a mismatch of that kind can appear as a fault or hide one.

The second leak is the hitch. StallNextFrame arms a stall for whichever frame comes next. Start resets what Sweeps and Order events change, but it does not touch the stall. Suppose a match has its last frame at tick 20 and then contains `hitch 150`. Finish sees lastFrameTick_ at 20 and returns at once, so the 150 ms land on the first frame of the following match, whose events never asked for them. Shrinking drops events, so it can easily leave a hitch without a frame after it.

For the first problem, raising kShortestMatchTicks is tempting but does not work. However high the last tick is, the next match can run more ticks before its first frame. Finish cannot know how late that frame will come, so the first frame has to be bounded on the side of the new match.

Drawing a frame in Start at tick 0 would bound it, but at a cost. Most matches probably draw early, and today their first checked frame is also the one at which the add-on notices the new match. An unchecked frame in Start would take over that moment, and a number left over from the earlier match could disappear before anything looked at it. Start returns nothing, so it could not report a fault there either. I do not want to weaken the check to repair the harness.

So the extra frame is drawn only when a match would otherwise go too long without one. With a last frame at tick 20 or later and a required fall of more than ten, the first frame must come at tick 9 or earlier: a fall from 20 to 9 is 11, while a fall to 10 is exactly ten and not enough. I derive this limit from the other two numbers, as kLatestFirstFrameTick, so that the three cannot drift apart. A static_assert keeps the limit above zero.

The place for this is the Tick case, before the tick is run. If lastFrameTick_ is still -1 and the host already stands at tick 9, a frame is drawn first. The `tick 12` match then has a frame at tick 9, a fall of 11 from 20, and its own frame at tick 12 as written. A match that has drawn by tick 9 gets no extra frame and plays as it does now.

That frame has to be a full one. By tick 9 a squad may be selected and a recharge may be running, so the add-on can take a look at a sweep or see a global ability's ticks for the first time. The truth check follows the same history, and rule 5 depends on the ticks left when a global recharge was first seen. If the check missed the frame, the two would disagree about that value. I therefore send a Frame event through Step itself, which notes the tick, checks the frame and counts it like any other.

One consequence is that Step can return false for a Tick event, and Play then returns the index of that tick. This still fits the contract that a checked frame gives false on a fault, and the event list up to that index reproduces the fault. play_shrink.cpp takes its index from Play, so it is worth confirming that it does not assume the failing event is a Frame. I note the possibility in Play.

I considered drawing the extra frame only from the second match on. That would make a match play one way in the middle of a run and another way when its printed text is replayed alone, which is exactly the dependence I want to remove. The rule therefore applies to every match, including the first. The price is that a late-starting match counts one frame more in its figures. A hitch that is pending when the extra frame is drawn is spent on that frame, which fits its meaning of stalling the next frame.

For the stall, I gather what the events leave set on the host into one helper, PutBackEventSettings, and Start calls it. It restores the sweeps and the order as before and also asks for a stall of 0 ms, which should amount to none. Finish drops the stall too, before its early return. Start should not depend on how the match before it ended, and a scenario may draw frames of its own after the last match, where no Start follows. It also means that the closing frame no longer waits for a hitch nobody is watching.

One case remains by design. A match that ends by tick 9 without any frame gets only the closing frame that Finish draws at tick 20, and the add-on may count that frame to the match before. This is harmless: the frame is not checked, and the next match still falls back far enough from it. I put this in the comment there, so that the limit on first frames is not read as covering that frame.

Tests should pin down three things. After a match that ends at tick 20, a match starting with `tick 12` should play without a fault and should show the add-on beginning a new match. A match whose first frame is at tick 9 should count no additional frame, while one whose first frame is at tick 10 should count exactly one more. Finally, a match that ends in `hitch 150` after a frame at tick 20 should leave the next match's first frame without a stall.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// The add-on knows a new match by its tick count falling back by more than ten from the one
-// it last saw: each match ends with a frame at this tick or later.
+// The add-on knows a new match by its tick count falling back by more than this many ticks
+// from the one it last saw at a frame. Both ends of a match see to it that the count does.
+constexpr int kNewMatchFall = 10;
+
+// The end of a match: its last frame is at this tick or later (Finish).
 constexpr int kShortestMatchTicks = 20;
 
+// The beginning of a match: its first checked frame is at this tick or earlier (Step). From a
+// last frame at tick 20, a first one at tick 9 is a fall of 11 and a new match; one at tick 10
+// is a fall of 10, which the add-on takes for the match before going on.
+constexpr int kLatestFirstFrameTick = kShortestMatchTicks - kNewMatchFall - 1;
+static_assert(kLatestFirstFrameTick > 0, "a match must be able to run a tick before its first frame");
+
 AbilityTruth TruthOfSquad(const PlaySquad &squad, uint32_t ability)
 {
     return TruthOf(squad.ownerKind, squad.owner, ability);
+}
+
+// Puts back what Sweeps, Order and Hitch events leave set on the host, none of which belongs to
+// the model that ForgetModel clears.
+void PutBackEventSettings()
+{
+    SetSweepsDrawn(true);
+    SetAbilityUpdateOrder(UpdateOrderFromSeed(0));
+    // A stall waits for the next frame, whichever match draws it: a match that ended between its
+    // hitch and a frame would hand it on.
+    StallNextFrame(0);
+}
+
+// Whether a match that has drawn no frame yet (lastFrameTick -1) must draw one before its next
+// tick, to be a new match to the add-on.
+bool FirstFrameDue(int32_t lastFrameTick)
+{
+    return lastFrameTick < 0 && HostMatchTicks() >= kLatestFirstFrameTick;
 }
 
 // The range is tested before GlobalTruth is asked, because Step passes in the index of any event,
@@ -38,14 +65,13 @@
         AddSquad(squad.ownerKind, squad.owner, squad.abilities);
     for (const PlayGlobal &global : match.globals)
         SetGlobalAbility(global.button, global.ownerKind, global.owner, global.ability);
-    // Sweeps and Order events change these settings, and an earlier match may have ended with them
-    // changed.
-    SetSweepsDrawn(true);
-    SetAbilityUpdateOrder(UpdateOrderFromSeed(0));
+    // An earlier match may have ended with these changed, or with a stall still waiting.
+    PutBackEventSettings();
     ClearMovieCalls(TheHudMovie());  // what a match sends is not kept past it
     check_.NewMatch(match);
     HostSimulatePre(world_);
-    // Stays -1 in a match without a frame, so that Finish still draws one.
+    // Stays -1 until the match draws a frame: Step then knows that the first one is still to
+    // come, and Finish draws one in a match that ended without any.
     lastFrameTick_ = -1;
     ++figures.matches;
 }
@@ -78,6 +104,13 @@
     AbilityTruth global = ValidGlobal(event.at) ? GlobalTruth(event.at) : AbilityTruth{};
     switch (event.kind) {
     case PlayKind::Tick:
+        // A match whose events leave its first frame for later gets one here, while the count is
+        // still low enough for the add-on to see a new match. It is a Frame event like any other,
+        // checked and counted: the add-on learns from what it sees at this frame, so the check
+        // has to see the same. It is drawn whether or not a match was played before, so that a
+        // match printed by a failure plays the same alone.
+        if (FirstFrameDue(lastFrameTick_) && !Step(PlayEvent{PlayKind::Frame}))
+            return false;
         HostTicks(world_, 1);
         break;
     case PlayKind::Frame:
@@ -161,6 +194,9 @@
 
 void PlayRun::Finish()
 {
+    // A hitch that no frame of this match took ends with the match. Dropped before the return
+    // below, and not only in Start: after the last match a scenario may draw frames of its own.
+    StallNextFrame(0);
     if (lastFrameTick_ >= kShortestMatchTicks)
         return;
     // With the last frame at tick 12 and the host at 15, five ticks are run and the frame below
@@ -168,12 +204,16 @@
     if (HostMatchTicks() < kShortestMatchTicks)
         HostTicks(world_, kShortestMatchTicks - HostMatchTicks());
     // This frame is not checked, so fault_ and the figures stay as Step left them.
+    // In a match that ended early without a frame it is the only one, and later than
+    // kLatestFirstFrameTick: the add-on may count it to the match before. That does no harm, as
+    // the next match falls back far enough from it all the same.
     hud_.Frames(1);
 }
 
 long PlayRun::Play(const PlayMatch &match)
 {
     Start(match);
+    // The failing event is a Frame, or the Tick before which Step drew the match's first frame.
     long failed = -1;
     for (size_t i = 0; i < match.events.size() && failed < 0; ++i)
         if (!Step(match.events[i]))
